On the project billing page, the hourly-rate list does not tell which rate is behind its no-rate entry. It says at most that a rate is inherited. When the edited projects have different rates, or a rate that no longer exists, that same entry is preselected. Picking it then does nothing, so the projects keep their rates after OK.

The page should tell, as tooltips on the box and its entries, which rates apply to the edited projects. Picking the preselected no-rate entry should count as a choice. The inherited label must not appear when an edited item is not a project.

The rate list has one entry without item data, which stands for "no rate of its own", and one entry per hourly rate. The text of the no-rate entry is either the inherited label or empty. The label tells the user that something is inherited, but not what, and the user has to open the ancestors to find out.

The same entry is also the default selection. When the projects differ, the shared rate id is empty, so the loop in `FillRates` leaves the selection on the first entry without data. A rate id that matches no listed rate ends there too. In both cases the box looks as it does when every project really inherits, although `m_bMixedRate` is set and the projects hold rates of their own.

That preselection causes a functional problem. The only signal that clears `m_bMixedRate` is `currentIndexChanged`, and Qt emits it only when the index changes. A user who opens the drop-down and picks the preselected no-rate entry changes no index, so the flag stays set and the rate is left alone on OK. The way around it is to pick some rate first and then go back, which nobody would guess.

Take projects A with "100 EUR" and B with "80 EUR", both under a parent with "60 EUR". Today the box shows the inherited label with no further hint, and picking that entry leaves A and B at their own rates. With the new lines, the box's tooltip first reads "100 EUR" and "80 EUR" on two lines, because those rates apply while nothing is chosen. Hovering over the no-rate entry shows "60 EUR". Picking it clears the flag, and the box's tooltip becomes "60 EUR".

For the choice itself I connect `activated` as well as `currentIndexChanged`. `activated` fires when the user picks an entry, even if it is the current one, and the cost-centre box already relies on it. I keep `currentIndexChanged` because an index change made without a pick in the drop-down must still count. An ordinary pick then runs the handler twice, which is harmless, since it sets a flag to false and copies a tooltip.

I also consider selecting index -1 for mixed rates, so that any pick would be an index change. That would alter what the box shows at opening, and code that expects an entry to be selected could depend on it. Listening to one more signal solves the problem without touching the preselection.

I use tooltips rather than a longer label. The label comes from the string table, and its text should stay as it is. A rate name needs no translation, so tooltips made of names need no new string. Each rate entry gets its own name as tooltip, and the no-rate entry gets the names of the rates that would be inherited. After a choice, the box simply takes over the tooltip of its current entry.

The text lists distinct rate names, one per line, in the order of the projects. Listing every project with its rate would be more detailed, but a large selection would give a huge tooltip, whereas the number of distinct rates stays small. A project that ends up without a rate, or with an id that names no listed rate, contributes an en dash. Without that line, a selection of one project at "100 EUR" and one without any rate would look as if "100 EUR" applied to both.

The inherited rate needs care when an ancestor is edited together with its descendant. `GetInheritedHourlyRateId` looks at the ancestors as the settings hold them. Suppose P has "100 EUR", its parent G has "80 EUR", and P's child C is edited along with P. Choosing no rate clears P as well, so C falls back to "80 EUR", while the existing call would answer "100 EUR" for C. A tooltip built on it would promise a rate that the choice itself removes.

So `RateIdInEffect` does its own walk. It starts at the project, goes up through `GetParent`, and passes over every item whose id is in the list being cleared. When own rates are kept, no list is passed and the project's own rate wins. One loop therefore serves both the mixed state and the no-rate entry. It remembers the visited items, so a parent cycle ends with an empty id instead of looping forever.

I let `AllInherit` use the same walk, so that label and tooltip cannot disagree. For projects in a proper tree this does not change its answer. If every edited project inherits, the topmost edited one on each branch gets its rate from an ancestor that is not edited, and the projects below it can reach that same ancestor. If the topmost one inherits nothing, the old loop returns false as well.

One answer does change. `CStringLean::IsEmpty` is true only for an own text of length 0, and a null string does not count as empty. In the present loop an item that is not a project leaves `inherited` null, so it passes the check as if it inherited a rate. The new condition tests the project pointer directly and the id by `GetLength`, so a null id and an empty one are treated alike. The sheet probably never holds such an item, but the label should not rest on that.

The order in `OnInitDialog` still matters. The entries and their tooltips are filled first, then `m_bMixedRate` is set, and only then does the box get its first tooltip, because that tooltip depends on the flag. The entry tooltips are computed once, when the page is initialised. If another page of the sheet can change a project's parent, they would not follow until the sheet is reopened; that still has to be checked, but it affects only the hint and not what is stored.

Tests should cover the A and B example: the tooltip before any choice, the tooltip on the no-rate entry, and `IsRateMixed` turning false when `activated` is emitted for the entry that is already current, with both projects lacking an own rate after `OnApply`. A second test should edit P and C together and expect "80 EUR" on the no-rate entry. A third should give a project an unlisted rate id, expect the dash on the box, and check that applying without a pick keeps the id. An edited list that holds an item other than a project should leave the no-rate entry's text empty.

@@ -5,11 +5,16 @@
  * every project. The entries are built in vectors, sorted with the word collator and only then
  * added. As a result, the rate list's item data, not an entry's position, tells the no-rate entry
  * from the rates.
+ *
+ * Tooltips name the rates behind the rate list: each entry's tells which rates apply to the
+ * edited projects once it is chosen, and the box's own which rates apply as the page stands. While
+ * the rate is mixed, that is each project's own rate or the one it inherits.
  */
 #include "app/referencedata/PropProjectBilling.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +40,8 @@
 // addItem stores the data under Qt::UserRole, so OnApply's currentData with this role reads back
 // the rate id given in FillRates.
 constexpr int kRateIdRole = Qt::UserRole;
+// An en dash: the tooltip line of the projects to which no listed rate applies.
+constexpr QChar kNoKnownRate(0x2013);
 
 // The list must not be null. The result is null when the item is not a project, and the caller
 // checks for that.
@@ -53,6 +60,58 @@
   const QCollator& collator = qel::WordCollator();
   std::stable_sort(entries.begin(), entries.end(),
                    [&collator](const Entry& a, const Entry& b) { return collator.compare(a.text, b.text) < 0; });
+}
+
+// The name under which the rate list and its tooltips show a rate.
+QString RateName(const CQelTypeLean& rate) {
+  CStringLean name;
+  rate.GetDisplayName(name);
+  return qel::ToQt(name);
+}
+
+// The id of the rate that applies to the project: its own, else that of the nearest ancestor that
+// has one. The items of the list `cleared` (may be null) count as having no rate of their own.
+// Example: a project and its parent are edited together and both are to lose their rates; the
+// project then gets the grandparent's rate, not the one its parent still has in the settings.
+// Empty or null when no rate is found or the walk comes back to an item already visited.
+CStringLean RateIdInEffect(const CProjectLean& project, const CQelTypeListLean* projects,
+                           const CQelTypeListLean* cleared) {
+  std::vector<const CQelTypeLean*> visited;
+  const CQelTypeLean* item = &project;
+  while (item != nullptr && std::find(visited.begin(), visited.end(), item) == visited.end()) {
+    const CStringLean rateId = item->GetThirdText();
+    const bool losesRate = cleared != nullptr && cleared->IndexOfId(item->GetId()) >= 0;
+    // The length, not IsEmpty: a null text is no rate either.
+    if (rateId.GetLength() > 0 && !losesRate) {
+      return rateId;
+    }
+    visited.push_back(item);
+    item = projects != nullptr ? item->GetParent(projects) : nullptr;
+  }
+  return CStringLean();
+}
+
+// The names of the rates that apply to the edited projects, each once, one per line, in the order
+// of the projects. With ownRatesKept the projects keep their own rates; otherwise they all lose
+// them and inherit. Projects without a rate, or with one that is not listed, give one dash line.
+QString RatesInEffect(const CQelTypeListLean* edited, const CQelDevSettings* settings, bool ownRatesKept) {
+  const CQelTypeListLean* projects = settings != nullptr ? settings->GetProjects() : nullptr;
+  const CQelTypeListLean* rates = settings != nullptr ? settings->GetHourlyRates() : nullptr;
+  const CQelTypeListLean* cleared = ownRatesKept ? nullptr : edited;
+  QStringList names;
+  const int count = edited != nullptr ? edited->GetCount() : 0;
+  for (int index = 0; index < count; ++index) {
+    const CProjectLean* project = ProjectAt(edited, index);
+    if (project == nullptr) {
+      continue;
+    }
+    const CStringLean rateId = RateIdInEffect(*project, projects, cleared);
+    const CQelTypeLean* rate =
+        rates != nullptr && rateId.GetLength() > 0 ? rates->FindByCurrentId(rateId) : nullptr;
+    names.append(rate != nullptr ? RateName(*rate) : QString(kNoKnownRate));
+  }
+  names.removeDuplicates();
+  return names.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -84,11 +143,9 @@
   const int count = m_pList != nullptr ? m_pList->GetCount() : 0;
   for (int index = 0; index < count; ++index) {
     const CProjectLean* project = ProjectAt(m_pList, index);
-    CStringLean inherited;
-    if (project != nullptr) {
-      project->GetInheritedHourlyRateId(inherited, projects);
-    }
-    if (inherited.IsEmpty()) {
+    // The same walk as the no-rate entry's tooltip takes, so that label and tooltip agree: the
+    // edited projects count as having no rate of their own.
+    if (project == nullptr || RateIdInEffect(*project, projects, m_pList).GetLength() == 0) {
       return false;
     }
   }
@@ -123,9 +180,20 @@
     QObject::connect(box, &QComboBox::activated, box, [this] { m_bMixedCostCenter = false; });
   }
   if (QComboBox* list = RateList()) {
+    // A mixed rate shows as the no-rate entry although the projects keep their own rates: the
+    // box's tooltip names those until the user picks an entry, and the entry's rates afterwards.
+    list->setToolTip(m_bMixedRate ? RatesInEffect(m_pList, m_pSettings, true)
+                                  : list->currentData(Qt::ToolTipRole).toString());
+    const auto rateChosen = [this, list] {
+      m_bMixedRate = false;
+      list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
     // After this point every index change comes from the user, so the chosen rate, or no rate, is
-    // written to every project.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [this] { m_bMixedRate = false; });
+    // written to every project. A pick of the entry that is already selected changes no index and
+    // fires activated alone: with a mixed rate, this is how the preselected no-rate entry is
+    // chosen.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, rateChosen);
+    QObject::connect(list, &QComboBox::activated, list, rateChosen);
   }
   return TRUE;
 }
@@ -163,11 +231,11 @@
   const CQelTypeListLean* rates = m_pSettings != nullptr ? m_pSettings->GetHourlyRates() : nullptr;
   for (int index = 0; rates != nullptr && index < rates->GetCount(); ++index) {
     const CQelTypeLean* rate = rates->GetAt(index);
-    CStringLean name;
-    rate->GetDisplayName(name);
-    entries.push_back({qel::ToQt(name), qel::ToQt(rate->GetId())});
+    entries.push_back({RateName(*rate), qel::ToQt(rate->GetId())});
   }
   SortEntries(entries);
+  // What the projects get from their ancestors once the no-rate entry is chosen for all of them.
+  const QString inheritedRates = RatesInEffect(m_pList, m_pSettings, false);
   int selected = -1;
   // An empty common id counts as listed because the no-rate entry stands for it. Example: if the
   // common id is "R7" and no rate has that id, selected stays on the no-rate entry and the result
@@ -176,6 +244,9 @@
   for (const Entry& entry : entries) {
     list->addItem(entry.text, entry.rateId);
     const int at = list->count() - 1;
+    // A rate applies as it is named; the no-rate entry names the inherited rates. The box takes
+    // over the tooltip of the entry the user picks.
+    list->setItemData(at, entry.rateId.isValid() ? entry.text : inheritedRates, Qt::ToolTipRole);
     // The default goes to the first entry without data. After sorting, that entry may not be at
     // index 0.
     if (!entry.rateId.isValid() && selected < 0) {
